The read-thread half of av_session is hard to change safely. seek(), queue_first_packet(), read_step() and queue_drain_markers() each spell out their handling of the video stream and then repeat it for the audio stream, so a rule about queueing packets has to be kept right in several twin branches. open() also mixes the clock restart, the frame period and the start-position rule into one long body that tests the same success flag three times. Restructure this code so that each of these rules is stated once. Playback, results, event signalling and queue order must stay exactly as they are.

I start with what the read-thread functions have in common. Each of them needs the same few facts about a stream: whether its decoder is open, its index in the container, its packet queue and, in some cases, the event that wakes its decoding thread. Today no function has these facts together. Each one collects them again through has_video(), m_decode.video_stream(), m_video_packets and video_event, and then once more through the audio counterparts.

The result is four copies of one idea. seek() has a local flush lambda and calls it under two conditions. queue_first_packet() has two blocks that differ only in the stream index, the seconds conversion and the queue. read_step() has an if and an else-if with the same body, and queue_drain_markers() has two more such blocks. Nothing is wrong in any of them, but a change to how packets are queued has to be made on both sides of each pair. A slip on one side compiles without complaint, because both queues have the same type and both events have the same type.

The fix I want is a small value type, local to this source file, that holds those facts for one stream. I call it packet_lane, and a packet_lanes struct holds the video one and the audio one. The operations that are now duplicated become members of the lane: deciding whether a packet belongs to it, queueing a packet and waking the decoder, restarting the queue with a flush marker, and finishing it with a drain marker. The functions of av_session then only say what happens, and in which order.

The obvious alternative is a private member struct in av_session that replaces the two queues. I decide against it because the class declaration belongs to a header that other code includes, and video_packets() and audio_packets() are public accessors there. An internal tidy-up should not reach that far. Building the lanes on demand from m_decode and the two queues costs a few copies of plain values, so there is no reason to store them.

Building them on demand raises the question of stale values, since a lane copies the open flag and the stream index. The header says that the read thread opens, seeks and reads, and the lanes never outlive one call on that thread. queue_first_packet() is the case to watch, because it runs inside open(). It has to build its lanes after the decoders are open, and it does, since it builds them itself when it is called.

The hunger rule in read_step() is the one place where video and audio really differ, and the rewrite must not smooth that over. The sum of both queues is compared with max_queued_packets, but this comparison holds back only the wish for audio. With 60 video and 41 audio packets queued, the sum is 101, so want_audio is false whatever the audio queue's own threshold says, and only want_video can keep the loop going. In the new form packet_lanes::hungry() takes both sizes once, in the same order, and returns true when the video lane runs low, or when the sum is at most the limit and the audio lane runs low. For 60 and 41 the audio half is again false.

I keep the single reading of each size deliberately. The decoding threads take packets out while this runs, and with two separate readings the sum and the audio test could refer to different moments. That would probably be harmless, but it would be a new behaviour in code that is meant to have none.

Waking needs some care too. read_step() and queue_drain_markers() set an event for each packet or marker they queue, while seek() and queue_first_packet() have no events at hand and set none. The lane therefore holds a pointer to its event, which is null in the latter two functions, and its queue() sets the event only when there is one. The push still comes before the set, so a woken thread finds the packet in the queue. The video marker also still goes in before the audio marker, both for flushing and for draining.

The timestamp conversion in queue_first_packet() is the remaining difference between its two blocks: one calls video_seconds(), the other audio_seconds(). I store the matching member function of av_decode in the lane as a pointer to member. The rule for picking the stamp stays as it is: pts when there is one, else dts, and nothing is passed on when neither exists. A video packet without pts but with dts 0 gives video_seconds(0) to take_first_timestamp() before and after. A packet that no lane takes is skipped and still counts towards the 256.

In open(), the part after the decoders are ready tests opened three times: for the clock, for the frame period and for the start position. These become one block that runs when the open succeeded. The clock restart moves into restart_clock(), with its assignments in the present order. That order matters, because the state is set to closed before the times are rewritten and turns to playing or paused only after the anchor, so that video_late() does not work from half-set times. The comment explaining this moves with the code.

The start-position rule becomes worth_seeking(), a plain function of position, start and end. For a file from 0 to 100 s, a position of 5 is refused because 5 is not greater than 5, and 90 is refused because it is not less than 90, while 6 and 89 are accepted. For a clip from 11.4 s to 71.4 s, a position of 16 is refused because the lower bound is 16.4, and 20 is accepted. The comparisons stay strict, so the present condition and the function agree on all of these values. The frame period likewise becomes frame_period(), which still gives about 0.0334 s for 30000/1001.

I leave the failure chain at the top of open() alone. It is long, but each branch has its own message for the user and nothing in it is stated twice. I also leave decode_video() and decode_audio() alone. They may look like another pair, but one waits for room in a frame ring and the other for a second of free space in a sound buffer, so a common form would hide more than it shares.

For callers nothing changes. The player discards the result of read_step(), while the tests check it, including a call after close_input() that must fail. That case still works: close_input() empties the queues without closing the decoders, so an open lane runs low, read_packet() is asked, and its failure comes back through the same branch. A call that finds enough queued still returns success, now after the loop instead of from inside it.

Since the aim is identical behaviour, existing session tests should pass untouched, and they are the first check. Tests that pin down the delicate points would cover a seek leaving exactly one flush marker in each open stream's queue, and one drain marker for each open stream however often read_step() is called past the end. They would also cover start positions on both sides of the 5 s and 10 s margins. A file with only sound is worth including, because its video lane is closed and must neither receive a marker nor count as hungry.

@@ -15,9 +15,122 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <utility>
 
 namespace te {
+
+namespace {
+
+// One decoded stream as the read thread sees it: which packets of the file belong to it, the queue
+// they go into and the event of the thread that takes them out. Both streams follow the rules here.
+struct packet_lane {
+    bool open;
+    int stream;
+    av_queue<av_packet>& packets;
+    platform::event* wake;                             // null where queueing wakes nobody
+    double (av_decode::*seconds)(std::int64_t) const;  // a timestamp of this stream in seconds
+
+    bool takes(const av_packet& packet) const { return open && packet->stream_index == stream; }
+
+    bool runs_low(std::size_t queued) const { return open && queued < av_queue<av_packet>::hungry_below; }
+
+    // The packet goes in before the event is set, so the woken thread finds it.
+    void queue(av_packet packet) const
+    {
+        packets.push(std::move(packet));
+        if (wake != nullptr)
+            wake->set();
+    }
+
+    // Leaves a flush marker as the only entry, for a seek.
+    void restart() const
+    {
+        if (!open)
+            return;
+        packets.clear();
+        queue(av_packet::flush_marker(stream));
+    }
+
+    // Queues a drain marker behind the last packet of the input.
+    void finish() const
+    {
+        if (open)
+            queue(av_packet::drain_marker(stream));
+    }
+};
+
+struct packet_lanes {
+    packet_lane video;
+    packet_lane audio;
+
+    // The lane `packet` belongs to; null for a stream that is not decoded.
+    const packet_lane* lane_of(const av_packet& packet) const
+    {
+        if (video.takes(packet))
+            return &video;
+        return audio.takes(packet) ? &audio : nullptr;
+    }
+
+    // True while reading should go on. Each size is taken once, as the decoding threads empty the
+    // queues meanwhile. The shared limit holds back only the wish for audio. With 3 video and 8
+    // audio packets queued, reading goes on for the video, and audio packets met on the way are
+    // still queued.
+    bool hungry() const
+    {
+        const std::size_t videos = video.packets.size();
+        const std::size_t audios = audio.packets.size();
+        return video.runs_low(videos) ||
+               (videos + audios <= av_session::max_queued_packets && audio.runs_low(audios));
+    }
+};
+
+// The lanes of the streams open in `decode`. They copy its facts, so they are made anew for each
+// call on the read thread and not kept.
+packet_lanes lanes_of(const av_decode& decode, av_queue<av_packet>& video_packets,
+                      av_queue<av_packet>& audio_packets, platform::event* video_event = nullptr,
+                      platform::event* audio_event = nullptr)
+{
+    return {{decode.video_open(), decode.video_stream(), video_packets, video_event, &av_decode::video_seconds},
+            {decode.audio_open(), decode.audio_stream(), audio_packets, audio_event, &av_decode::audio_seconds}};
+}
+
+// The clock reads the media's own time, from its start on: a clip whose first timestamp is 11.4 s
+// shows its first frame now, not 11.4 s from now.
+void restart_clock(av_clock& clock, double start, const te::file_path& path, bool play)
+{
+    clock.paused = false;
+    // The state stays closed while the fields below are rewritten and turns to playing or paused
+    // only after the anchor, so code that tests for state_playing, as video_late() does, does not
+    // work from half-set times.
+    clock.state = av_clock::state_closed;
+    clock.held_time = start;
+    clock.audio_time = 0;
+    clock.stored_position = 0;
+    clock.hold = false;
+    clock.reanchor_request = false;
+    clock.anchor(start);
+    clock.state = play ? av_clock::state_playing : av_clock::state_paused;
+    clock.set_media_path(path);
+}
+
+// The inverse of the frame rate: 30000/1001 frames a second gives about 0.0334 s.
+double frame_period(const AVStream* stream)
+{
+    const AVRational rate = stream_frame_rate(stream);
+    return static_cast<double>(rate.den) / rate.num;
+}
+
+// A start close to either end is ignored. In a file running from 0 to 100 s, 5 and 90 play from
+// the beginning while 6 and 89 seek.
+bool worth_seeking(double position, double start, double end)
+{
+    return position > start + 5 && position < end - 10 && end - start > 10;
+}
+
+}  // namespace
 
 // Turns one media file into timed pictures and sound, passed between threads through queues.
 // open() picks the streams, queues the first useful packet and sets the clock; read_step() then
@@ -25,7 +138,8 @@
 // decode_audio() into the caller's sound buffer. A decoder that runs out of packets sets the read
 // event, and each packet queued by read_step() sets the event of its decoder. seek() resets
 // neither decoder itself: it stores the target and queues flush markers, and each decoding side
-// drops its old output when the marker comes through.
+// drops its old output when the marker comes through. The read thread fills both packet queues
+// through packet_lanes, which states the rules for the two streams once.
 av_session::av_session(av_clock& clock) : m_clock(clock) {}
 
 platform::result<void> av_session::open(const te::file_path& path, int start_seconds, bool play, bool hardware)
@@ -50,35 +164,14 @@
     m_start = m_decode.start();
     m_end = m_decode.end();
     if (opened) {
-        // The clock reads the media's own time, from its start on: a clip
-        // whose first timestamp is 11.4 s shows its first frame now, not
-        // 11.4 s from now.
-        m_clock.paused = false;
-        // The state stays closed while the fields below are rewritten and turns to playing or
-        // paused only after the anchor, so code that tests for state_playing, as video_late()
-        // does, does not work from half-set times.
-        m_clock.state = av_clock::state_closed;
-        m_clock.held_time = m_start.load();
-        m_clock.audio_time = 0;
-        m_clock.stored_position = 0;
-        m_clock.hold = false;
-        m_clock.reanchor_request = false;
-        m_clock.anchor(m_start.load());
-        m_clock.state = play ? av_clock::state_playing : av_clock::state_paused;
-        m_clock.set_media_path(path);
-    }
-    // The period is the inverse of the frame rate: 30000/1001 frames a second gives about 0.0334
-    // s. video_late() measures lateness with it.
-    if (opened && has_video()) {
-        const AVRational rate = stream_frame_rate(m_format.context->streams[m_decode.video_stream()]);
-        m_frame_period = static_cast<double>(rate.den) / rate.num;
-    }
-    const double position = start_seconds;
-    // A start close to either end is ignored. In a file running from 0 to 100 s, 5 and 90 play
-    // from the beginning while 6 and 89 seek. The seek also throws away the packet queued above,
-    // as reading resumes elsewhere.
-    if (opened && position > m_start + 5 && position < m_end - 10 && m_end - m_start > 10)
-        seek(position, false);
+        restart_clock(m_clock, m_start, path, play);
+        // video_late() measures lateness with the period.
+        if (has_video())
+            m_frame_period = frame_period(m_format.context->streams[m_decode.video_stream()]);
+        // The seek also throws away the packet queued above, as reading resumes elsewhere.
+        if (worth_seeking(start_seconds, m_start, m_end))
+            seek(start_seconds, false);
+    }
     m_format.scan_properties(m_properties);
     m_file_kind = static_cast<int>(te::file_type::find(path.str().c_str()).kind);
     return outcome;
@@ -100,14 +193,9 @@
     // Must be stored before the markers are queued: each decoding side copies it when its flush
     // comes through.
     m_seek_target = position;
-    const auto flush = [](av_queue<av_packet>& queue, int stream) {
-        queue.clear();
-        queue.push(av_packet::flush_marker(stream));
-    };
-    if (has_video())
-        flush(m_video_packets, m_decode.video_stream());
-    if (has_audio())
-        flush(m_audio_packets, m_decode.audio_stream());
+    const packet_lanes lanes = lanes_of(m_decode, m_video_packets, m_audio_packets);
+    lanes.video.restart();
+    lanes.audio.restart();
     // The clock stands at the position from here. Without sound, the request lets commit_frame()
     // end the hold at the next picture; with sound, no picture ends it.
     m_clock.held_time = position;
@@ -120,26 +208,22 @@
     // A file cut off after its headers still names its streams; it only
     // shows itself when the first packet is asked for.
     constexpr int max_other_packets = 256;
+    const packet_lanes lanes = lanes_of(m_decode, m_video_packets, m_audio_packets);
     // Packets of other streams are dropped, up to 256 of them. The first one of a chosen stream is
     // queued, not just looked at, so decoding starts with it.
     for (int i = 0; i < max_other_packets; ++i) {
         platform::result<av_packet> packet = m_format.read_packet();
         if (!packet)
             return false;
+        const packet_lane* lane = lanes.lane_of(*packet);
+        if (lane == nullptr)
+            continue;
         const AVPacket* p = packet->get();
         const std::int64_t stamp = p->pts != AV_NOPTS_VALUE ? p->pts : p->dts;
-        if (has_video() && p->stream_index == m_decode.video_stream()) {
-            if (stamp != AV_NOPTS_VALUE)
-                m_decode.take_first_timestamp(m_decode.video_seconds(stamp));
-            m_video_packets.push(std::move(*packet));
-            return true;
-        }
-        if (has_audio() && p->stream_index == m_decode.audio_stream()) {
-            if (stamp != AV_NOPTS_VALUE)
-                m_decode.take_first_timestamp(m_decode.audio_seconds(stamp));
-            m_audio_packets.push(std::move(*packet));
-            return true;
-        }
+        if (stamp != AV_NOPTS_VALUE)
+            m_decode.take_first_timestamp((m_decode.*(lane->seconds))(stamp));
+        lane->queue(std::move(*packet));
+        return true;
     }
     return false;
 }
@@ -148,30 +232,18 @@
 // its cause, counts as the end of the input.
 platform::result<void> av_session::read_step(platform::event& video_event, platform::event& audio_event)
 {
-    for (;;) {
-        const std::size_t videos = m_video_packets.size();
-        const std::size_t audios = m_audio_packets.size();
-        // The shared limit holds back only the wish for audio. With 3 video and 8 audio packets
-        // queued, reading goes on for the video, and audio packets met on the way are still
-        // queued.
-        const bool want_audio = videos + audios <= max_queued_packets && has_audio() && audios < av_queue<av_packet>::hungry_below;
-        const bool want_video = has_video() && videos < av_queue<av_packet>::hungry_below;
-        if (!want_audio && !want_video)
-            return {};
+    const packet_lanes lanes = lanes_of(m_decode, m_video_packets, m_audio_packets, &video_event, &audio_event);
+    while (lanes.hungry()) {
         platform::result<av_packet> packet = m_format.read_packet();
         if (!packet) {
             m_input_ended = true;
             queue_drain_markers(video_event, audio_event);
             return platform::result<void>::failure(packet);
         }
-        if (has_video() && (*packet)->stream_index == m_decode.video_stream()) {
-            m_video_packets.push(std::move(*packet));
-            video_event.set();
-        } else if (has_audio() && (*packet)->stream_index == m_decode.audio_stream()) {
-            m_audio_packets.push(std::move(*packet));
-            audio_event.set();
-        }
-    }
+        if (const packet_lane* lane = lanes.lane_of(*packet))
+            lane->queue(std::move(*packet));
+    }
+    return {};
 }
 
 void av_session::queue_drain_markers(platform::event& video_event, platform::event& audio_event)
@@ -181,14 +253,9 @@
     if (m_drain_queued)
         return;
     m_drain_queued = true;
-    if (has_video()) {
-        m_video_packets.push(av_packet::drain_marker(m_decode.video_stream()));
-        video_event.set();
-    }
-    if (has_audio()) {
-        m_audio_packets.push(av_packet::drain_marker(m_decode.audio_stream()));
-        audio_event.set();
-    }
+    const packet_lanes lanes = lanes_of(m_decode, m_video_packets, m_audio_packets, &video_event, &audio_event);
+    lanes.video.finish();
+    lanes.audio.finish();
 }
 
 // An atomic maximum, as pictures and sound both raise the end. A failed exchange reloads `end` and
